TextScript puts the whole string of a label into upper case, including its markup when richText is on, so `<color=red>` becomes `<COLOR=RED>`. Rich text labels should keep their tags as written while the words around them still become upper case, so that styled texts can use the kit's design.

AdjustText passes the label's whole string through UpperCase, which runs toupper over every byte and knows nothing about markup. For a plain label that is right. For a label with richText on, `Tap <color=red>here</color>` becomes `TAP <COLOR=RED>HERE</COLOR>`. Tag names and named values are probably matched case-sensitively by whatever draws the text, so the styling would be lost or the tags would show up as text. That still has to be checked in the back end, but leaving markup as its author wrote it is safe in either case.

The Text component already says whether its string holds markup, so I let AdjustText hand richText to UpperCase instead of guessing from the content. With richText off, a string such as `<b>` is ordinary text and still becomes `<B>`. Skipping the upper case for rich text altogether would be simpler, but those labels would then no longer match the rest of the kit. A list of known tag names would be stricter, but it would have to follow whatever tags the back end supports.

A `<` can also be meant literally in a rich text label, so I treat it as the start of a tag when a letter or `/` follows directly and a `>` comes before any further `<`. With richText on, the example above gives `TAP <color=red>HERE</color>`. The string `1 < 2 coins` has a blank after the `<`, so it still gives `1 < 2 COINS`. An unclosed `<b` at the end finds no `>` and becomes `<B`, as it does now. The remaining ambiguity is something like `a<b and c>d`, which has the shape of a tag and keeps `<b and c>` as it stands.

Running Init twice stays harmless, because tags are skipped again and the words are already in upper case. A test should pin down the colour example with richText on and off, a literal `<` followed by a blank, and an unclosed tag at the end of the string.

@@ -24,8 +24,18 @@
 
 // Works byte by byte. The unsigned cast matters because toupper is undefined for negative char
 // values, which bytes of non-ASCII text can be.
-std::string UpperCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// With keepTags, rich text tags stay as written. A tag is a '<' with a letter or '/' right behind it
+// and a '>' before any further '<', so the '<' in "1 < 2" starts none.
+std::string UpperCase(std::string s, bool keepTags) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (keepTags && s[i] == '<' && i + 1 < s.size() &&
+            (s[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(s[i + 1])))) {
+            const std::size_t end = s.find_first_of("<>", i + 1);
+            // Continues at the '>', which has no upper case.
+            if (end != std::string::npos && s[end] == '>') i = end;
+        }
+        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
 
@@ -42,7 +52,8 @@
     if (t == nullptr) return;
     // With no live Resources the text keeps the font it already has.
     if (auto font = Resources::GetFont()) t->font = std::move(font);
-    t->SetText(UpperCase(t->text()));
+    // In a rich text label only the words change; its tags may be case-sensitive.
+    t->SetText(UpperCase(t->text(), t->richText));
     t->fontStyle =
         Config::DesignSettings.uiFont == UIFont::Sans ? engine::FontStyle::Bold : engine::FontStyle::Normal;
 }
